When one of the concurrent registration tests fails, its output rarely says what went wrong. A program that ends badly shows up as a raw wait status, and the eight-user test does not say which user it was. A program that cannot be started gives no cause. A missing information file looks like eight empty users, and a damaged or repeated line is either miscounted or left unnamed. We want failures to name the user, the way the program ended, the cause of a failed start and the offending line. What counts as a pass must stay the same.

These tests start eight real programs against one folder, so a failure may depend on timing and be hard to repeat. The output of the failing run is then the main evidence. At present that output is thin at each step: starting a program, reading how it ended, and reading the information file. I want each of these steps to report its own failure, without changing what counts as a pass.

The wait status is the plainest case. Both tests stream the raw integer from waitpid. On Linux, a program that exits with 1 gives the text "status 256", and one that exits with 127 gives "status 32512". A reader has to know the encoding to recover the exit code or the signal. A small function, Ending, can use the standard wait macros and return "exited with 1", or "killed by signal 11" followed by the signal's description.

The eight-user test has a second gap, because its loop runs over pids and its message carries no user number. Users are started in index order, so keeping the vector and looping over u gives the number for free. The condition inside EXPECT_TRUE stays as it is, and so does the comparison with waitpid. The test with the killed user already names the user next to the status, so it mainly needs the readable ending, plus the user number on its waitpid assertion.

If execv fails, the child calls _exit(127) without a word. The likely trigger is a wrong path to the program, and then all eight children end the same way with nothing to explain it. The child keeps standard error, so perror with the program's path is enough to show the reason, such as a missing file or a missing permission. The standard error stream is unbuffered by default, so the message gets out even though _exit flushes nothing. The exit status stays 127.

A failed fork is handled worse. Spawn returns -1, and StartUsers pushes that value into users like any other pid. In the eight-user test the loop then calls waitpid with -1, which means any child, so it may reap another user's program and then fail by comparing -1 with an unrelated pid. Nothing in that message mentions fork. A pid of -1 also has a broad meaning for kill, where it addresses every process the caller may signal. For both reasons -1 should never leave StartUsers.

I considered returning a shorter vector after a failed fork, but both tests index or count up to kUsers, so each would need its own check. A fatal gtest assertion does not fit either, because it needs a void function and StartUsers returns the vector. Throwing std::system_error leaves the signature and both callers alone. GoogleTest, as normally built, reports the exception's text as a test failure, for example "fork for user 5: Resource temporarily unavailable".

Before it throws, StartUsers has to deal with the programs that are already running. They write below the temporary folder, and that folder is removed when the fixture goes away. So I kill and reap each started child first. I save errno before that loop, since kill and waitpid can overwrite it. Only pids that passed the check are in users at that point, so this kill cannot receive -1.

The information file needs the most care. ReadBytes returns an empty string when the file cannot be opened, so a missing file today gives zero lines and a zero count for every user. That reads as if every batch were lost. A check with afx::GetPathKind reports the missing file directly. It is an EXPECT, so the counts are still computed and compared afterwards. Every passing run must already have this file, because the expected lines come from it.

Lines that do not parse are miscounted today. Take a name such as "XXXXabcd.dwg": atoi returns 0 for "abc", and (0 - 1) / 25 truncates to 0, so the line is credited to user 0. That user then appears to have one file too many, which points at the wrong culprit. A name of three characters, such as "D0P", is worse, because substr(4, 3) throws std::out_of_range and the counts are never compared. Under the new lines both names produce number 0 and a failure that quotes the name with its line number. The line still adds to lines but not to listed.

The accepted range is 1 to kUsers * kFilesEach, that is 1 to 200, which is exactly what StartUsers hands out. I deliberately do not match the whole name against a pattern. The present code relies only on characters 4 to 6, and a stricter match would add an assumption about the listing that these tests have not made so far.

Repeated names are detected today, but only as a total. If D0PL0510.dwg stands on line 51 and again on line 180, user 2 still has 25 files and the test says only that 201 lines differ from 200. When seen holds the line number of the first appearance instead of a count, the failure can say that line 180 lists D0PL0510.dwg, already on line 51. Two entries side by side and two entries far apart probably point to different faults, so both positions are worth having. The total still disagrees as before.

None of this should make a healthy run fail. The new failures fire only for a missing file, for a number outside the range or for a repeated name, and each of these already upsets the counts. There is no separate test for the messages, since they belong to the tests themselves. They can be checked by hand by pointing DRAWREG_HOST at a path that does not exist: standard error should then carry the reason from execv, and each of the eight users should be reported as "exited with 127".

@@ -4,16 +4,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/Register.h"
 
 namespace {
 
-// Runs the program with args; returns the child's pid.
+// How a child ended, in words: the raw wait status hides the exit code and the signal.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal_no = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal_no) + " (" + strsignal(signal_no) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Runs the program with args; returns the child's pid, or -1 with errno set when fork fails.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args) {
   // The child sends standard output to /dev/null so that eight programs' output stays out of the
   // test's own, but it keeps standard error. It also drops the display variables so the program
@@ -32,6 +47,9 @@
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     execv(program.c_str(), argv.data());
+    // Only a failed execv comes here. Standard error is unbuffered, so the reason gets out before
+    // _exit.
+    std::perror(program.c_str());
     _exit(127);
   }
   return pid;
@@ -70,7 +88,19 @@
         reg.MakeFile((dir + "/" + name).c_str(), name);
         args.push_back(reg.dir.path() + "/" + dir + "/" + name);
       }
-      users.push_back(Spawn(host, args));
+      const pid_t pid = Spawn(host, args);
+      if (pid < 0) {
+        // A pid of -1 means "any" to waitpid and kill, so it must not reach the tests. The users
+        // already started end first, so that none writes into the folder while it is removed.
+        const int error = errno;
+        for (pid_t started : users) {
+          kill(started, SIGKILL);
+          waitpid(started, nullptr, 0);
+        }
+        throw std::system_error(error, std::generic_category(),
+                                "fork for user " + std::to_string(u));
+      }
+      users.push_back(pid);
     }
     return users;
   }
@@ -78,15 +108,31 @@
   // How often each user's files are listed in the folder's information file.
   std::map<int, int> ListedPerUser(int& lines) {
     // The name before the first tab is mapped back to its user through characters 4 to 6. For
-    // example, D0PL0510.dwg reads 051 and gives (51 - 1) / 25 = 2. A name seen twice adds to lines
-    // but not to listed, so a duplicate shows as a mismatch between the two.
-    std::istringstream text(ReadBytes(reg.Path("root/F/FOLDERINF.$$$")));
+    // example, D0PL0510.dwg reads 051 and gives (51 - 1) / 25 = 2. A line whose number is no
+    // user's, or whose name stands on an earlier line, is reported with its line number. It adds
+    // to lines but not to listed, so it also shows as a mismatch between the two.
+    const CString path = reg.Path("root/F/FOLDERINF.$$$");
+    // ReadBytes gives "" for a missing file, which would look like eight users without files.
+    EXPECT_TRUE(afx::GetPathKind(path) == afx::PathKind::file) << "root/F has no FOLDERINF.$$$";
+    std::istringstream text(ReadBytes(path));
     std::map<int, int> listed;
-    std::map<std::string, int> seen;
+    std::map<std::string, int> seen;  // each name with the number of the first line that lists it
     lines = 0;
     for (std::string line; std::getline(text, line); ++lines) {
       const std::string name = line.substr(0, line.find('\t'));
-      if (seen[name]++ == 0) ++listed[(std::atoi(name.substr(4, 3).c_str()) - 1) / kFilesEach];
+      // A name too short to hold a number counts as 0, which is no user's number.
+      const int number = name.size() < 7 ? 0 : std::atoi(name.substr(4, 3).c_str());
+      if (number < 1 || number > kUsers * kFilesEach) {
+        ADD_FAILURE() << "line " << lines + 1 << " lists no user's file: \"" << name << "\"";
+        continue;
+      }
+      const auto [first, added] = seen.emplace(name, lines + 1);
+      if (added) {
+        ++listed[(number - 1) / kFilesEach];
+      } else {
+        ADD_FAILURE() << "line " << lines + 1 << " lists " << name << ", already on line "
+                      << first->second;
+      }
     }
     return listed;
   }
@@ -98,10 +144,12 @@
 TEST_F(EntryProcesses, EightUsersRegisteringBatchesIntoOneFolderLoseNothing) {
   // Every user is reaped in start order, and each must exit with 0; a failed waitpid stops the
   // test.
-  for (pid_t pid : StartUsers()) {
+  const std::vector<pid_t> users = StartUsers();
+  for (int u = 0; u < kUsers; ++u) {
     int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_EQ(users[u], waitpid(users[u], &status, 0)) << "user " << u;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "user " << u << " " << Ending(status);
   }
   int lines = 0;
   const std::map<int, int> listed = ListedPerUser(lines);
@@ -119,10 +167,10 @@
   std::vector<bool> registered(kUsers);
   for (int u = 0; u < kUsers; ++u) {
     int status = 0;
-    ASSERT_EQ(users[u], waitpid(users[u], &status, 0));
+    ASSERT_EQ(users[u], waitpid(users[u], &status, 0)) << "user " << u;
     registered[u] = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (u != kUsers / 2) {
-      EXPECT_TRUE(registered[u]) << "user " << u << " status " << status;
+      EXPECT_TRUE(registered[u]) << "user " << u << " " << Ending(status);
     }
   }
   int lines = 0;
